The recording node in the scene effect tests notes how many ended effects left it, but not which ones. A notice that carries the wrong effect, or one effect reported twice while another is missed, gives the same number as correct behaviour. The checks should establish which effects a node was told about and how often each was reported. The existing checks on these notices should become at least as strict. New cases should cover a node with several effects that end at different times, and a parent and child that each have their own effect and also share one.

DrawnNode implements OnEffectRemoved, which receives the effect that left as a shared pointer. The present body casts that argument to void and increments an int, so the one piece of information the callback carries is thrown away. Everything the tests later know about notices is a single number per node.

That number is enough to separate an effect that ends from one that RemoveSceneListener takes off, which is the purpose the comment above the handler states. It is not enough to say that the right effect was reported. If the program passed some other effect to the handler, the transform test would still read 1 and pass.

A concrete case shows the gap. Suppose a node holds a fade with id 7 and a transform with id 8, and both end. Correct behaviour calls the handler once with each, and the counter reads 2. If the program reported the fade twice and forgot the transform, the counter would also read 2. With the ids recorded, the first case gives {7, 8} and the second gives {7, 7}, so a comparison with {7, 8} fails as it should.

The glow test has a related weakness. It adds the counters of node, child and grandchild and expects 3, while the comment above it promises one notice for each of the three nodes. A node told three times and two nodes told nothing would also add up to 3. Checking every node separately against the id of the glow states what the comment says, and it still implies the total of 3.

The id is the natural thing to record. VSceneEffect gives each effect an id that is unique in the run and never 0, and GetId is public. Storing the shared pointers instead would make the node keep ended effects alive, which could hide lifetime mistakes in tests that are about lifetimes. It would also make a failure print addresses, where an id is short and readable.

For the container I choose std::multiset. A plain set would collapse a repeated notice into one entry and so lose something the counter catches today. A vector would keep repeats but also the order, and two effects that end in the same frame have no order that these tests ought to fix. A multiset keeps the repeats, ignores the order, compares with == and is printed by GoogleTest without extra work.

I keep the member name removedEffects, because it still describes the contents, and change its type. Every comparison with an integer then has to change too, since a multiset does not compare with 1 or 0. The compiler points out any place I forget. Keeping the counter beside the ids would only give two records of the same fact that could drift apart.

The expected side needs to be short, or the checks become harder to read than they are now. A small helper, IdsOf, takes the effects as an initializer list and returns the multiset of their ids. The transform check then reads as removedEffects equal to IdsOf({effect}), which demands exactly one entry and the right id. The two standard headers for the list and the multiset go in with it.

The fade test keeps its meaning and gains precision. Its comment says that only the fade that ended told the node, yet the present check accepts a count of 1 from either fade. Comparing with the id of fade rules out the case in which the fade removed by hand is the one reported. In the recursive test the silent removal becomes a check for an empty record, and the destroyed effect is checked by id on each node.

Stricter old checks alone leave the interesting situation untested, namely several effects on one node that leave at different moments. I want a node with a fade of 100 ms, a transform of 300 ms, a looping transform and a second fade that is taken off by hand after the first frame. After a frame of 150 ms only the first fade is over, so the record must be exactly that fade. After 200 ms more the total is 350, the transform is over as well, and the record holds two ids.

The looping transform covers the opposite direction. A further frame of 1000 ms must not add it to the record, and after Destroy and one more frame it must appear there. Checking ListenerCount beside the record at these points ties the notice to the effect actually leaving, going from 2 to 1 and finally to 0. The fade taken off by hand never appears, so silence on manual removal is tested next to effects that do report.

The second new case is about which node hears of what. A root has its own fade of 100 ms and its child has its own transform of 300 ms. When the fade ends, the root must know it and the child must have heard nothing. A bare recursive effect is then attached to the root and destroyed, and after the next frame both nodes must have its id. When the transform ends later, the child gains that id while the root's record stays as it was.

Some care is needed with the values. I let the fades that finish run from 0.5 up to 1 rather than down to 0, because drawing might skip a subtree that is fully transparent, and the child needs its draw events for the transform to leave. I also attach the bare effect just before destroying it, as the existing recursive test does, so the case does not depend on how such an effect behaves while it is drawn alive. The frame lengths stay well clear of the ends of the runs, so no check sits on a boundary.

The handler now dereferences the effect it is given. The node should still own the effect at that moment through its listener list, so the pointer is probably never empty, and an empty one would be a fault worth stopping on. The other new expectations follow from what the present tests already require: ended effects leave in the frame that draws them, and manual removal is silent.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <set>
 
 #include "../../core/framework_fixture.h"
 #include "core/platform/tasks/clock.h"
@@ -43,17 +45,26 @@
     if (event.Is(SceneEventType::kDraw)) drawings.push_back({state.transform.m[3][0], state.tint.a});
   }
   // Reached when an effect ends by itself or is destroyed, but not when RemoveSceneListener takes
-  // it off; the tests use the count to tell the two apart.
+  // it off; the tests use the record to tell the two apart, and one effect from another.
   void OnEffectRemoved(const std::shared_ptr<VSceneEffect>& effect) override {
-    (void)effect;
-    ++removedEffects;
+    removedEffects.insert(effect->GetId());
   }
 
   std::vector<Drawing> drawings;
-  int removedEffects = 0;
+  // The ids of the effects that left, one entry for each notice, so an effect reported twice is
+  // here twice. Effects that end in the same frame have no order worth testing, hence no list.
+  std::multiset<uint32_t> removedEffects;
 };
 
 std::shared_ptr<DrawnNode> MakeNode() { return std::make_shared<DrawnNode>(); }
+
+// What a node's removedEffects holds when it was told of each of these effects exactly once and
+// of no other.
+std::multiset<uint32_t> IdsOf(std::initializer_list<std::shared_ptr<VSceneEffect>> effects) {
+  std::multiset<uint32_t> ids;
+  for (const auto& effect : effects) ids.insert(effect->GetId());
+  return ids;
+}
 
 // A drawn node that a layer takes as its window.
 class DrawnWindow : public DrawnNode, public ISceneWindowPass {
@@ -123,7 +134,7 @@
     Frame(700, node);
     EXPECT_EQ(node->ListenerCount(), 0u);
     EXPECT_TRUE(effect->IsDestroyed());
-    EXPECT_EQ(node->removedEffects, 1);
+    EXPECT_EQ(node->removedEffects, IdsOf({effect}));
     // A permanent offset is added to the node's own position, 10 + 100 = 110; otherwise it
     // disappears with the effect.
     EXPECT_FLOAT_EQ(node->GetPosition().x, permanent ? 110.0f : 10.0f);
@@ -211,7 +222,7 @@
   Frame(500, node);
   node->RemoveSceneListener(fadeIn);
   EXPECT_NEAR(node->GetAlpha(), 0.5f, 1e-3f);
-  EXPECT_EQ(node->removedEffects, 1);  // only the fade that ended told the node
+  EXPECT_EQ(node->removedEffects, IdsOf({fade}));  // only the fade that ended told the node
 }
 
 TEST_F(SceneEffectsTest, FadeFollowsThePausedClockOfItsNode) {
@@ -359,7 +370,9 @@
   EXPECT_TRUE(glow.IsDestroyed());
   EXPECT_EQ(node->ListenerCount() + child->ListenerCount() + grandchild->ListenerCount(), 0u);
   // One notice for each of the three nodes, not just for the one the glow was attached to.
-  EXPECT_EQ(node->removedEffects + child->removedEffects + grandchild->removedEffects, 3);
+  for (const auto& n : {node, child, grandchild}) {
+    EXPECT_EQ(n->removedEffects, IdsOf({effect}));
+  }
   glow.SetOn(true);  // an ended glow stays ended
   EXPECT_FALSE(glow.IsOn());
 }
@@ -439,7 +452,7 @@
   for (const auto& n : all) {
     EXPECT_EQ(n->ListenerCount(), 0u);
     // Taking an effect off by hand is silent; only an effect that ends reports its removal.
-    EXPECT_EQ(n->removedEffects, 0);
+    EXPECT_TRUE(n->removedEffects.empty());
   }
   root->AddSceneListener(effect);
   // The nodes are checked after the next frame, when the destroyed effect has left all four and
@@ -448,8 +461,72 @@
   Frame(0, root);
   for (const auto& n : all) {
     EXPECT_EQ(n->ListenerCount(), 0u);
-    EXPECT_EQ(n->removedEffects, 1);
-  }
+    EXPECT_EQ(n->removedEffects, IdsOf({effect}));
+  }
+}
+
+TEST_F(SceneEffectsTest, NoticesNameTheEffectThatLeft) {
+  auto node = MakeNode();
+  auto fade = Make("SceneFade", "{init = 0.5, range = 0.5, time = 100}");
+  auto transform = Make("SceneTransform", "{time = 300, x = 10}");
+  auto looping = Make("SceneTransform", "{time = 100, loop = true, {2, 0, 1, 100, 0, 0, interp = {1}}}");
+  auto takenOff = Make("SceneFade", "{init = 1, range = -1, time = 1000}");
+  node->AddSceneListener(fade);
+  node->AddSceneListener(transform);
+  node->AddSceneListener(looping);
+  node->AddSceneListener(takenOff);
+  Frame(0, node);
+  // Silent, and it has to stay out of the record through all that follows.
+  node->RemoveSceneListener(takenOff);
+  EXPECT_TRUE(node->removedEffects.empty());
+
+  // 150 ms end the fade of 100 but not the transform of 300.
+  Frame(150, node);
+  EXPECT_EQ(node->removedEffects, IdsOf({fade}));
+  EXPECT_EQ(node->ListenerCount(), 2u);
+  // 350 ms in all end the transform too; the fade is not reported again.
+  Frame(200, node);
+  EXPECT_EQ(node->removedEffects, IdsOf({fade, transform}));
+  EXPECT_EQ(node->ListenerCount(), 1u);
+
+  // The loop goes on for as long as it is left alone, and is reported once it is destroyed.
+  Frame(1000, node);
+  EXPECT_EQ(node->removedEffects, IdsOf({fade, transform}));
+  looping->Destroy();
+  Frame(0, node);
+  EXPECT_EQ(node->removedEffects, IdsOf({fade, transform, looping}));
+  EXPECT_EQ(node->ListenerCount(), 0u);
+}
+
+TEST_F(SceneEffectsTest, NodesHearOfTheirOwnEffectsAndOfSharedOnes) {
+  auto root = MakeNode();
+  auto child = MakeNode();
+  root->AddChild(child);
+  // The fade ends at full alpha, so the child is still plainly drawn after it.
+  auto rootFade = Make("SceneFade", "{init = 0.5, range = 0.5, time = 100}");
+  auto childTransform = Make("SceneTransform", "{time = 300, x = 10}");
+  root->AddSceneListener(rootFade);
+  child->AddSceneListener(childTransform);
+  Frame(0, root);
+  Frame(150, root);
+  // The fade changed how the child was drawn, but it was never attached to the child.
+  EXPECT_EQ(root->removedEffects, IdsOf({rootFade}));
+  EXPECT_TRUE(child->removedEffects.empty());
+
+  // A recursive effect is attached to both nodes, so both hear of its end.
+  auto shared = std::shared_ptr<VSceneEffect>(VSceneEffect::Create(manager->GetContext()));
+  shared->SetRecursive(true);
+  root->AddSceneListener(shared);
+  shared->Destroy();
+  Frame(0, root);
+  EXPECT_EQ(root->removedEffects, IdsOf({rootFade, shared}));
+  EXPECT_EQ(child->removedEffects, IdsOf({shared}));
+
+  // The child's own transform ends last, which is no concern of the root.
+  Frame(200, root);
+  EXPECT_EQ(root->removedEffects, IdsOf({rootFade, shared}));
+  EXPECT_EQ(child->removedEffects, IdsOf({shared, childTransform}));
+  EXPECT_EQ(root->ListenerCount() + child->ListenerCount(), 0u);
 }
 
 TEST_F(SceneEffectsTest, EffectsOutliveOrDieWithTheirNodesSafely) {
